The misuse tests for the generator run each wrong command line only against a target path where nothing exists yet. A program that deleted an earlier file before refusing the arguments would pass, and so would one that left a hidden file behind. The tests also do not settle which exit code applies when the arguments are wrong and the target cannot be written either. Every misuse case should show that an existing target file survives unchanged, that no stray entry of any sort is left, and that wrong arguments are reported as misuse even with an unwritable target.

CommandLineMisuseTest takes one MisuseCase, replaces "OUT" in its arguments with the path "out" in a new QTemporaryDir, runs the generator, and checks three things. The exit code must be kUsageError, the error text must contain "usage:", and the folder must be empty afterwards. That is a sound check of a refusal, but it covers a single starting state: nothing exists at the target. The comment on MisuseCase::arguments says the same, since "OUT" stands for a path in a fresh folder.

The weakness lies in what an empty folder can prove. It shows that the program created nothing, but it cannot show that the program destroyed nothing, because there is nothing to destroy. A generator that clears the target first and reads its options afterwards does no visible harm here. For someone who mistypes an option while regenerating a recording, the same order of work costs the earlier file.

The unknown_command case makes this concrete. Its arguments are "film" and "OUT", so the program receives "film" and the path of "out" in the temporary folder. Suppose it removed whatever is at that path and then refused the command with exit code 2 and the usage text. Under the present lines the removal finds no file, the folder is empty, and all three checks pass. If the path already holds the text "an earlier recording", the same program leaves a folder without "out". Reading the file then gives an empty string instead of that text, and the list of entries is "" instead of "out", so both new comparisons fail.

The second gap is the meaning of the two exit codes when both conditions hold. The comment above kFailure says that 1 stands for a well-formed command that could not be carried out and 2 for a wrong command line. Read strictly, a wrong command line is never well-formed, so 2 has to win even if the target could not have been written. No misuse case exercises that, because its target is always free. I want the comment to state the precedence and a test to enforce it, since scripts rely on telling the two apart.

The third gap is small. QDir::isEmpty() with its default filters does not count hidden entries, so a leftover whose name begins with a dot goes unnoticed on Unix-like systems. A program that prepares its output under a temporary name could leave exactly that kind of file. I therefore list the folder with QDir::Hidden and QDir::System added to QDir::AllEntries, and still exclude the dot entries. Joining the names into a std::string also means that a failed comparison prints the stray name instead of a bare false.

The form follows from the suite that already exists. A TEST_P on CommandLineMisuseTest runs for every case in the instantiation, so two further tests on the same fixture cover the whole table without a second list. I considered combining the cases with a parameter for the state of the target. That would change the parameter type, the name generator and the names of the existing tests, and the test body would have to branch on the state, because each state needs different checks on disk. Separate tests say what they expect in their own names.

The part common to the three tests moves into the fixture. expectRefusal takes the target, substitutes it for "OUT", runs the program and checks the exit code and the usage text. The warning about capital OUT inside another argument moves along with the replacement it describes. The temporary folder becomes a member, and GoogleTest constructs a new fixture object for each test, so every case still starts with a fresh folder. The existing test keeps its name and its meaning, and its folder check becomes stricter.

For the existing file, the test writes a short text and reads it back before running the program. Without that precondition, a failed write would look like damage done by the generator. The content does not have to be a real recording, because a refused command has no reason to look at it. Afterwards both the bytes and the folder listing are compared: the bytes reveal truncation or replacement, and the listing reveals a backup or temporary file beside the target.

For the unwritable target I use two shapes: a folder at "out" that contains another folder, and a path under a parent that does not exist. Well-formed recording commands probably end with kFailure for both, so a wrong order of checks would show up as 1 instead of 2. The unknown_command case must give 2 and the usage text for either path. After both runs the inner folder must still exist, and "out" must be the only entry, which also shows that "missing" was not created. A SCOPED_TRACE with the path tells the two runs apart in a failure message.

Some cases do not mention a target at all. The one called nothing passes no arguments, so its four runs differ only in what the folder holds. That is a little redundant but harmless, and filtering such cases out would need more code than it saves. The number of program starts for this suite rises from one per case to four, which should be cheap because a refused command generates no recording.

The comments have to keep up with this. The opening comment describes misuse as running through one parameterised test, which stops being true. The comment above the table should tell whoever adds a case that its arguments must be wrong whatever exists at the target, because each case now runs in all those situations. The rule of a single fault per case still applies to the arguments; the unwritable target is a deliberate second fault supplied by one test. The generator itself needs no change as long as it finishes checking its arguments before it touches the target, which the present comment about refusal before output already expects.

@@ -1,8 +1,9 @@
 /*
  * Runs the generator program with wrong command lines and with targets it cannot write, and checks
- * the exit code, the message and what is left on disk. Misuse is a table of argument lists run
- * through one parameterised test; failures to write have a test of their own, because they must
- * end with a different exit code and name the path.
+ * the exit code, the message and what is left on disk. Misuse is a table of argument lists, each
+ * run with a free target, with an existing file and with targets that cannot be written; failures
+ * to write have a test of their own, because they must end with a different exit code and name
+ * the path.
  */
 #include "FixturegenRun.h"
 
@@ -14,14 +15,15 @@
 namespace {
 
 // Scripts can tell the two apart: 1 means a well-formed command could not be carried out, 2 means
-// the command line itself was wrong.
+// the command line itself was wrong. A wrong command line ends with 2 even when its target could
+// not have been written either.
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
 
 struct MisuseCase
 {
     const char* name;
-    QStringList arguments; // "OUT" stands for a path in a fresh folder
+    QStringList arguments; // "OUT" stands for the target, which each test chooses in a fresh folder
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name in its messages
@@ -33,26 +35,74 @@
 
 class CommandLineMisuseTest : public testing::TestWithParam<MisuseCase>
 {
+protected:
+    // Runs the case with `target` for OUT and checks the exit code and the message. What must be
+    // left on disk depends on what was there before, so each test checks that itself.
+    void expectRefusal(const QString& target)
+    {
+        QStringList arguments = GetParam().arguments;
+        // The replacement works on any part of an argument and minds the case, so a new case must
+        // not have capital OUT inside another argument.
+        arguments.replaceInStrings("OUT", target);
+        const ProgramRun run = runFixturegen(arguments);
+        EXPECT_EQ(run.exitCode, kUsageError);
+        EXPECT_NE(run.err.find("usage:"), std::string::npos) << run.err;
+    }
+
+    // The names directly in the folder, joined by slashes. Hidden ones count too, as a leftover
+    // temporary file may well be hidden.
+    std::string entries() const
+    {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join('/')
+            .toStdString();
+    }
+
+    QTemporaryDir folder;
 };
 
 TEST_P(CommandLineMisuseTest, IsRefusedWithUsageAndNothingWritten)
 {
-    QTemporaryDir folder;
-    QStringList arguments = GetParam().arguments;
-    // The replacement works on any part of an argument and minds the case, so a new case must not
-    // have capital OUT inside another argument.
-    arguments.replaceInStrings("OUT", folder.filePath("out"));
-    const ProgramRun run = runFixturegen(arguments);
-    EXPECT_EQ(run.exitCode, kUsageError);
-    EXPECT_NE(run.err.find("usage:"), std::string::npos) << run.err;
+    expectRefusal(folder.filePath("out"));
     // The target would lie directly in this folder, so an empty folder shows that the arguments
     // were refused before an output was created.
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_EQ(entries(), "");
+}
+
+TEST_P(CommandLineMisuseTest, LeavesAnExistingTargetAsItWas)
+{
+    const QString target = folder.filePath("out");
+    const std::string earlier = "an earlier recording";
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(earlier.c_str());
+    }
+    ASSERT_EQ(fileBytes(target).toStdString(), earlier);
+    expectRefusal(target);
+    EXPECT_EQ(fileBytes(target).toStdString(), earlier);
+    EXPECT_EQ(entries(), "out");
+}
+
+TEST_P(CommandLineMisuseTest, IsReportedAheadOfAnUnwritableTarget)
+{
+    // A recording can be written neither over a folder nor into a folder that does not exist, but
+    // the arguments are wrong already, so the target must not matter.
+    const QString occupied = folder.filePath("out");
+    ASSERT_TRUE(QDir().mkpath(occupied + "/inside"));
+    for (const QString& target : {occupied, folder.filePath("missing/out")}) {
+        SCOPED_TRACE(target.toStdString());
+        expectRefusal(target);
+    }
+    EXPECT_TRUE(QFileInfo(occupied + "/inside").isDir());
+    EXPECT_EQ(entries(), "out");
 }
 
 // A case should hold a single fault, so that the refusal can be put down to it: 641 is an odd
 // width, and 2023 had no 29 February. The names become part of the test names, so they must be
-// unique and made of letters, digits and underscores.
+// unique and made of letters, digits and underscores. Every test of the suite runs every case, so
+// the arguments must be wrong whatever exists at the target.
 INSTANTIATE_TEST_SUITE_P(
     Misuse, CommandLineMisuseTest,
     testing::Values(MisuseCase{"nothing", {}}, MisuseCase{"unknown_command", {"film", "OUT"}},
